When a fixture builder is misused, the std::invalid_argument message says what is wrong but not where. A field that is too narrow does not say how far into the buffer it starts. A bad character or an odd digit count in a long hex string leaves the reader counting by hand. The messages from put_field, put_right_number and from_hex should locate the problem, and an odd count should also point to the first pair broken by white space. Unprintable characters quoted in these messages should be readable. Accepted input, results and the exception type stay as they are.

The failures concerned all throw std::invalid_argument, and their messages carry very little. put_field names the text and the width, put_right_number names the digits and the width, and from_hex either names one character or says only "odd number of hex digits". For a fixture assembled from many calls, that identifies the kind of mistake but not its place.

The information is already at hand when each exception is raised. In put_field the check precedes any write, and in put_right_number the padding is likewise inserted only after the check. At the throw, out.size() is therefore exactly the offset at which the rejected field would have started. The person writing the fixture knows the format's layout by offset, so that number identifies the field even when several fields have the same width.

Suppose the buffer already holds 10 bytes and put_field gets "ABCDE" with width 4. Today the message is "text 'ABCDE' does not fit a field of 4". I want it to read "text 'ABCDE' does not fit a field of 4 (length 5, buffer offset 10)". The old wording stays as the start of the message, and the length shows by how much the value overruns. Both functions need the same sentence, so one helper, misfit, builds the exception and each caller supplies only its description of the value.

For from_hex, the loop runs over characters and so has no position to report. I switch it to an index into hex, which makes the offset relative to the string the caller wrote, white space included. An offset counted in digits or in finished bytes would be easier to relate to the result, but it could not be used directly to find the character in the source literal. A short excerpt around the offset helps with that as well, so the message gives up to eight characters on either side.

With "40 G0" the present message is "not a hex digit: 'G'". The new one is "not a hex digit: 'G' at offset 3, near '40 G0'". The substring call clamps at the end of the text, and the start is clamped to 0 explicitly because the subtraction on std::size_t would otherwise wrap for an offset below eight.

The odd count needs more thought, because the digit left over at the end is often not the one that is wrong. White space is skipped even inside a pair, so a digit missing early shifts the pairing of the digits after it. In "40 C 00 00" the C takes the first 0 of the next group, and so on, until the final 0 at offset 9 has no partner. Reporting only offset 9 would send the reader to the wrong end of the string.

What does mark the mistake in text written as blank-separated pairs is the first pair whose two digits are not adjacent. I remember where the first digit of the current pair stands, and when the second digit is not at the next index I record that start, once. For this example the message becomes "odd number of hex digits: '0' is left over at offset 9, near '0 C 00 00'; the first pair split by white space starts at offset 3, near '40 C 00 00'". An extra digit is caught the same way: in "40 C00 00" the first split pair starts at offset 5, which is the surplus 0.

I considered rejecting a split pair outright, which would catch the mistake sooner. However, "4 1" yielding 0x41 is stated behaviour, and the function should go on accepting it. The split is therefore only evidence, used when the count turns out odd. For the same reason the message states both places as facts and does not declare one of them the culprit, since an author may have split an earlier pair on purpose. If no pair is split, as in "40C", the second clause is absent and the message names the C at offset 2.

Quoting needs a little care once excerpts are included. A multi-line hex string would put raw newlines into the message, and a stray control character currently appears between the quotes as it is. The in_quotes helper writes characters that do not print as their code, so a tab becomes \x09. It can use to_hex, which the header declares for failure messages. The conversion to uint8_t comes before std::isprint, because a negative char must not be passed to it. This also changes the message of put_field for a text with unprintable bytes, which is intended.

Callers are unaffected on the success path: the pushed bytes, the padding and the digit arithmetic do not change. The existing tests expect std::invalid_argument from put_field with "ABCDE" in a field of 4 and from put_right_number with 123456 in a field of 5, and both still throw that type. A test elsewhere that compares a complete message would have to be adjusted. That is probably not the case, but it is worth a search.

Tests should pin down the messages with a non-empty buffer, so that a constant offset of 0 cannot pass. For from_hex they should cover a bad character at offset 0 and one beyond the excerpt length, an odd count with and without a split pair, and an unprintable character. A check that "4 1" still gives the single byte 0x41 guards the leniency that the split tracking sits next to.

@@ -2,7 +2,7 @@
  * Builds byte sequences piece by piece and converts them to and from hex text. The put functions
  * append to the caller's buffer, so the order of calls is the layout of the result, and the wider
  * integers are composed from the 16-bit ones. Input that does not fit or cannot be parsed raises
- * std::invalid_argument.
+ * std::invalid_argument, with a message that gives the offset in the buffer or in the hex text.
  */
 #include "testsupport/bytes.h"
 
@@ -10,6 +10,43 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// The text in quotes, for a message. A character that does not print stands as its code, so a tab
+// becomes \x09 and is not taken for a blank.
+std::string in_quotes(std::string_view text) {
+  std::string out = "'";
+  for (char c : text) {
+    const auto code = static_cast<uint8_t>(c);
+    if (std::isprint(code)) {
+      out.push_back(c);
+    } else {
+      out += "\\x" + to_hex({code});
+    }
+  }
+  out.push_back('\'');
+  return out;
+}
+
+// The error for a value longer than its field. Nothing of the field is written yet, so the size of
+// the buffer is the offset at which the field would have started.
+std::invalid_argument misfit(const Bytes& out, const std::string& what, std::size_t length,
+                             std::size_t width) {
+  return std::invalid_argument(what + " does not fit a field of " + std::to_string(width) +
+                               " (length " + std::to_string(length) + ", buffer offset " +
+                               std::to_string(out.size()) + ")");
+}
+
+// A place in hex text: its offset from 0, white space included, and the characters around it.
+std::string hex_place(std::string_view hex, std::size_t at) {
+  static constexpr std::size_t kContext = 8;
+  const std::size_t start = at > kContext ? at - kContext : 0;
+  return "offset " + std::to_string(at) + ", near " +
+         in_quotes(hex.substr(start, at - start + 1 + kContext));
+}
+
+}  // namespace
 
 void put_u8(Bytes& out, uint8_t value) { out.push_back(value); }
 
@@ -41,8 +78,7 @@
 void put_field(Bytes& out, std::string_view text, std::size_t width) {
   // The check precedes any write, so a text that is too long leaves the buffer unchanged.
   if (text.size() > width) {
-    throw std::invalid_argument("text '" + std::string(text) + "' does not fit a field of " +
-                                std::to_string(width));
+    throw misfit(out, "text " + in_quotes(text), text.size(), width);
   }
   put_text(out, text);
   out.insert(out.end(), width - text.size(), ' ');
@@ -52,8 +88,7 @@
   std::string digits = std::to_string(value);
   // A minus sign takes up width too: -42 in a field of 5 becomes two spaces and "-42".
   if (digits.size() > width) {
-    throw std::invalid_argument("number " + digits + " does not fit a field of " +
-                                std::to_string(width));
+    throw misfit(out, "number " + digits, digits.size(), width);
   }
   out.insert(out.end(), width - digits.size(), ' ');
   put_text(out, digits);
@@ -66,22 +101,38 @@
   // Holds the first digit of a pair, or -1 between pairs. White space is skipped even inside a
   // pair, so "4 1" yields the single byte 0x41.
   int high = -1;
-  for (char c : hex) {
+  // Where that first digit stands, and where the first pair with white space inside it starts.
+  std::size_t high_at = 0;
+  std::size_t split_at = std::string_view::npos;
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    const char c = hex[i];
     if (std::isspace(static_cast<unsigned char>(c))) continue;
     if (!std::isxdigit(static_cast<unsigned char>(c))) {
-      throw std::invalid_argument("not a hex digit: '" + std::string(1, c) + "'");
+      throw std::invalid_argument("not a hex digit: " + in_quotes(hex.substr(i, 1)) + " at " +
+                                  hex_place(hex, i));
     }
     int digit = std::isdigit(static_cast<unsigned char>(c))
                     ? c - '0'
                     : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
     if (high < 0) {
       high = digit;
+      high_at = i;
     } else {
       out.push_back(static_cast<uint8_t>(high * 16 + digit));
+      if (split_at == std::string_view::npos && i != high_at + 1) split_at = high_at;
       high = -1;
     }
   }
-  if (high >= 0) throw std::invalid_argument("odd number of hex digits");
+  if (high >= 0) {
+    std::string message = "odd number of hex digits: " + in_quotes(hex.substr(high_at, 1)) +
+                          " is left over at " + hex_place(hex, high_at);
+    // A digit missing early shifts the pairs after it, so the first split pair is often the place
+    // of the mistake, while the digit left over is only where it comes out.
+    if (split_at != std::string_view::npos) {
+      message += "; the first pair split by white space starts at " + hex_place(hex, split_at);
+    }
+    throw std::invalid_argument(message);
+  }
   return out;
 }
 
